The content benchmarks blur one-time costs with repeated ones. A level's file is read when its template is first placed, yet PlaceOneLevel lets that read fall into its timed loop, and the first pass of BuildGameplayScene has no old scene to clear. Both should report only the repeated work, under their present names and arguments. The first-time costs matter too, since a player waits for them when a new level comes up. Report them as separate figures: placing a level whose file is still unread, and loading the gameplay scene in that state for levels 1 and 12.

PlaceOneLevel takes the template of the last medium level before its loop, and its comment says that the loop therefore times only the object work. That is not quite true. Levels() only lists the folder and registers templates; each file is read when its template is first placed. If nothing in the process has placed that level yet, the first Instantiate in the loop also opens and parses a JSON file. Looking the template up early does not move that work off the clock.

BuildGameplayScene has a similar flaw, and its own comment admits half of it. The first pass starts in a new world, so it builds a scene but clears none, while later passes do both. The benchmark is meant to describe the reload between attempts, which always replaces an existing scene. The first pass may also read the level's file, depending on what ran earlier.

The size of the distortion depends on the pass count. Take BuildGameplayScene/1 with three timed passes: at present that is three builds but only two clearings of an earlier scene. With a single pass, the figure contains no clearing at all. For PlaceOneLevel with one pass in a fresh process, the figure is one file read plus one placement and one removal, which is a different quantity from what the comment promises.

The remedy for the repeated figures is to do the work once before the loop. PlaceOneLevel places one copy of the level and removes it again, and the timed loop then finds the file already read. BuildGameplayScene performs one LoadScene first, so three timed passes become three clearings and three builds, and one pass becomes one of each. I prefer this to discarding the first pass inside the loop, because pausing the timer there would leave a counted iteration with no time in it and pull the average down.

Warming up alone would hide the first-time cost completely, and that cost is real for a player who reaches a new level. So I also want it measured on purpose. ReloadLevels() forgets the loaded levels and the next Levels() lists the folder again, which gives templates whose files are unread. A small helper, UnreadLevels, does both and returns the fresh library. It calls RegisterGameContent first, since level files may name templates of the game's content and that function is safe to call again.

PlaceUnreadLevel calls this helper in every pass with the timer paused, takes the last medium template from the new library, and resumes timing just before Instantiate. Three passes then mean three file reads, where PlaceOneLevel has none on the clock. The template has to be fetched again in each pass: one kept from before the reload belongs to the forgotten library, and its file would already have been read after the first pass. The removal stays on the clock, as in PlaceOneLevel, so the difference between the two figures is mainly the cost of reading the file.

LoadLevelFolder is no substitute here. It reads every file of the folder at once and registers nothing, so ReadEveryLevelFile cannot say what a single level adds at the moment it is first placed. Dividing that figure by the level count would only give an average over files of different sizes, and would leave the scene load out.

For the scene I keep one function body and give it a flag, because both measurements need the same world, the same five systems and the same removal of those systems at the end. A second copy of that setup would be easy to let drift. BuildGameplayScene becomes a thin wrapper that passes false, and LoadUnreadGameplayScene passes true. Both are registered with arguments 1 and 12, so each pair of figures can be compared directly.

In the unread case the old scene is destroyed with the timer paused, before the levels are forgotten. This order avoids dropping the library while objects of the previous pass still stand, and it matches a first load, which has no previous gameplay scene to clear. DestroyAllObjects also removes objects kept across loads, so a pass does not inherit them from the one before. The folder listing happens in the helper and is not timed; what is timed is reading the level's file and building the scene. I assume the scene builder gets its level through Levels() or the registered templates, and that still has to be checked.

Pausing the timer has a small overhead of its own. Against parsing a JSON file or building a whole scene that should be minor, and the two repeated benchmarks never pause, so their loops are not burdened by it. The new names are chosen so that a filter for PlaceOneLevel or BuildGameplayScene does not pick up the new cases by accident. Existing figures may shift compared with saved results, which is the purpose of the warm-up.

There is no timing I would assert, since absolute figures depend on the machine. What is worth checking is that all the cases run to completion in one process and also when each is filtered alone, because the order of benchmarks must no longer decide who pays for a file. The objects counter should probably agree between the two scene benchmarks for the same level, and a difference would point to objects surviving a load. An empty medium band must still end both placement benchmarks with the existing error text.

@@ -1,5 +1,6 @@
 // What the game's content costs: reading every level file, placing one level, and building
-// the whole gameplay scene (the work of every reload between attempts).
+// the whole gameplay scene (the work of every reload between attempts). Placing and building
+// are each timed twice: with the level's file already read, and with it still unread.
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
 #include "engine/core/World.h"
@@ -36,6 +37,14 @@
 }
 BENCHMARK(ReadEveryLevelFile)->Unit(benchmark::kMillisecond);
 
+// The game's levels, listed again with every file still unread. Level files may name templates
+// of the game's content, so that is registered first.
+const game::content::LevelLibrary& UnreadLevels() {
+    game::content::RegisterGameContent();
+    game::content::ReloadLevels();
+    return game::content::Levels();
+}
+
 void PlaceOneLevel(benchmark::State& state) {
     engine::Debug::SetEcho(false);
     engine::World world;
@@ -47,8 +56,10 @@
         state.SkipWithError("no medium level loaded");
         return;
     }
-    // Looked up once and kept, so the loop times only the object work.
+    // Looked up once and kept. The level's file is read when its template is first placed, so one
+    // copy is placed and removed before the loop, which then times only the object work.
     const engine::TemplateRef level = lib.medium.back().levelTemplate;
+    world.DestroyImmediate(engine::Instantiate(level, nullptr));
     for (auto _ : state) {
         engine::GameObject* root = engine::Instantiate(level, nullptr);
         benchmark::DoNotOptimize(root);
@@ -60,9 +71,31 @@
 }
 BENCHMARK(PlaceOneLevel)->Unit(benchmark::kMicrosecond);
 
-// A scene load as the game does it between attempts: the old scene goes, the new one is built,
-// the level placed and baked, the menus made and every field wired.
-void BuildGameplayScene(benchmark::State& state) {
+// The same level placed for the first time, which reads its file. Removing it is timed here too,
+// so the difference from PlaceOneLevel is the cost of the file.
+void PlaceUnreadLevel(benchmark::State& state) {
+    engine::Debug::SetEcho(false);
+    engine::World world;
+    if (UnreadLevels().medium.empty()) {
+        state.SkipWithError("no medium level loaded");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Taken anew in each pass: the template of the pass before has read its file.
+        const engine::TemplateRef level = UnreadLevels().medium.back().levelTemplate;
+        state.ResumeTiming();
+        engine::GameObject* root = engine::Instantiate(level, nullptr);
+        benchmark::DoNotOptimize(root);
+        world.DestroyImmediate(root);
+    }
+}
+BENCHMARK(PlaceUnreadLevel)->Unit(benchmark::kMicrosecond);
+
+// Times loads of the gameplay scene: the scene is built, the level placed and baked, the menus
+// made and every field wired. With `levelUnread` each load also reads the level's file and finds
+// no old scene; without it each load first clears the scene before it.
+void TimeGameplayScene(benchmark::State& state, bool levelUnread) {
     engine::Debug::SetEcho(false);
     engine::World world;
     engine::InputSystem input;
@@ -83,9 +116,16 @@
     // before the first load. Statics outlive a run, so the cases for 1 and 12 each set their own.
     StaticChecks::currentLevel = int(state.range(0));
     StaticChecks::HighestUnlockedLevel = StaticChecks::currentLevel;
+    // One load off the clock reads the level's file and leaves a scene for the first pass to clear.
+    if (!levelUnread) world.LoadScene(game::kGameplayScene);
     for (auto _ : state) {
-        // The first pass starts in a new world; later passes also pay for clearing the scene the
-        // previous pass built.
+        if (levelUnread) {
+            state.PauseTiming();
+            // The old scene goes before the levels it was built from are forgotten.
+            world.DestroyAllObjects();
+            UnreadLevels();
+            state.ResumeTiming();
+        }
         world.LoadScene(game::kGameplayScene);
         benchmark::DoNotOptimize(world.objectCount());
     }
@@ -96,7 +136,14 @@
         world.RemoveSystem(s);
     }
 }
+
+// A reload as the game does it between attempts.
+void BuildGameplayScene(benchmark::State& state) { TimeGameplayScene(state, false); }
 BENCHMARK(BuildGameplayScene)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The load that brings a level up for the first time.
+void LoadUnreadGameplayScene(benchmark::State& state) { TimeGameplayScene(state, true); }
+BENCHMARK(LoadUnreadGameplayScene)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
